With the pass_go option on, a run along a passage follows a bend when the hero runs straight, but a diagonal run does not: as soon as the diagonal step is blocked the run is refused, even when the passage plainly continues along one half of that diagonal. Players then have to work out the straight direction and start again.

A blocked diagonal run in a passage should carry on in whichever of its two straight directions is open, provided exactly one is. Ordinary steps, blind heroes, runs with pass_go off and straight runs should behave as they do now.

The pass_go option exists to follow turnings in passages, and move_hero honours it in one place: the case for ' ', '-' and '|' in its switch. There it checks that the hero is running, that his room has ROOM_GONE and that he is not blind, and then calls turn_run. If turn_run succeeds, the code marks the square, recomputes `to` and goes round the loop again. Otherwise it calls refuse_step and returns.

Diagonal runs miss out for two separate reasons. The first is that turn_run handles only the straight keys, so 'y', 'u', 'b' and 'n' reach its default and return false. The second is that a diagonal step blocked at a corner never gets as far as the switch: when check_diagonal_step fails, move_hero calls refuse_step and returns immediately. Teaching turn_run the diagonal keys would therefore not be enough, because the commonest blocked diagonal in a narrow passage is probably stopped by that earlier check.

Take a hero at x 10, y 5 in a passage whose only open neighbour to the upper left side is the square at x 9, y 5. He runs with 'y', so dy and dx are both -1 and `to` is x 9, y 4. With rock above him, check_diagonal_step should reject the step, and today the call ends there without moving him. With the new behaviour, turn_run finds the square above closed and the square to the left open. It sets run_char to 'h' and dy to 0, `to` becomes x 9, y 5, and the loop handles that square as an ordinary step.

The choice of direction follows the existing rule for straight runs, which turn only when exactly one side is open. For a diagonal I look at its two components, the vertical neighbour given by dy and the horizontal neighbour given by dx. If both are turn squares the run is ambiguous, and if neither is there is nowhere to go, so both cases return false and the step is refused. I deliberately leave out the two neighbours that lie away from the diagonal, because turning there would send the hero against the direction the player asked for.

Since turn_run already receives pointers to dy and dx, one shared case can serve all four diagonal keys. I read the signs of the components instead of writing four near-identical cases. Updating run_char matters as much as updating the step: it holds the move key being repeated, so the following turns have to continue in the straight direction. Once it is a straight key, later bends go through the existing cases.

The conditions for turning now have to apply in two places, the corner check and the wall case. Copying the long condition would invite the two to drift apart, so I move it, together with mark_turn_point and the recomputation of `to`, into a small static helper called follow_passage. Both places then try the helper, continue the loop if it returns true, and otherwise refuse the step. The order of the tests stays the same, with turn_run last, so run_char is not altered when one of the other conditions fails.

The edge of the dungeon reaches the code through the other path. Suppose the hero stands at x 10 on line 1, which is kTopMapRow, and runs with 'u'. Then `to` is x 11, y 0, which is off the map, so the corner check is skipped and c is ' '. Today turn_run returns false for 'u' and the step is refused. Now the vertical neighbour on line 0 must count as closed, and an open square at x 11, y 1 turns the run to 'l'. This relies on is_turn_square rejecting squares outside the dungeon's lines, which it probably does but which is worth confirming.

The extra trip round the loop cannot go on repeating for a diagonal, because the turn replaces run_char with a straight key and clears one of dy and dx. The new target then goes through the same checks as any other square. A monster standing there is attacked, and a held hero gets the "you are being held" message instead of a silent refusal. That is the same treatment a straight run gets after it turns, so I want no special handling for it.

A normal step is unaffected because the helper requires running, and the same helper keeps the blindness and ROOM_GONE conditions. The callers need no change: quarn5/command.cpp still calls move_hero(dy, dx), and the signature stays the same. The comment above turn_run describes only a run that meets a wall and turns to a side, so it needs to cover the diagonal case as well.

Tests should run each of the four diagonal keys with only the vertical neighbour open and again with only the horizontal one open, checking the hero's new position and run_char. Further cases should pin down the refusal when both neighbours are open but the diagonal square is rock, when neither is open, when pass_go is off, and when the hero is blind or merely walking. A case on line 1 should cover the path that skips the corner check, and a straight run round a bend should confirm that moving the condition into the helper has left that behaviour alone.

@@ -50,7 +50,9 @@
 }
 
 // On a run along a passage that meets a wall, turns into the one open side
-// when there is exactly one; false when the run cannot turn.
+// when there is exactly one. A diagonal run has for its sides the two straight
+// directions it is made of, so that it never turns back on itself. False when
+// the run cannot turn.
 static bool turn_run(int *dy, int *dx) {
   const GridPos &at = hero.c.pos;
   bool first, second;
@@ -73,9 +75,37 @@
       *dx = first ? -1 : 1;
       *dy = 0;
       return true;
+    case 'y':
+    case 'u':
+    case 'b':
+    case 'n':
+      first = is_turn_square(at.y + *dy, at.x);
+      second = is_turn_square(at.y, at.x + *dx);
+      if (first == second) return false;
+      if (first) {
+        run_char = *dy < 0 ? 'k' : 'j';
+        *dx = 0;
+      } else {
+        run_char = *dx < 0 ? 'h' : 'l';
+        *dy = 0;
+      }
+      return true;
     default:
       return false;
   }
+}
+
+// Where the next step of a run is blocked, lets the run follow the passage:
+// turns it, marks the turn and aims `to` at the next square. False when the
+// hero is not running, does not follow turnings or has no single way on.
+static bool follow_passage(int *dy, int *dx, GridPos *to) {
+  const RoomRec *room = hero.c.room;
+  if (!pass_go || !running || room == nullptr || !has_flag(room->flags, ROOM_GONE) ||
+      has_flag(hero.c.flags, CF_BLIND) || !turn_run(dy, dx))
+    return false;
+  mark_turn_point();
+  *to = GridPos{hero.c.pos.x + *dx, hero.c.pos.y + *dy};
+  return true;
 }
 
 // Takes the hero from his square to `to`.
@@ -123,6 +153,8 @@
       c = ' ';
     } else {
       if (!check_diagonal_step(hero.c.pos, to)) {
+        // A corner blocks the diagonal; the passage may still go on beside it.
+        if (follow_passage(&dy, &dx, &to)) continue;
         refuse_step();
         return;
       }
@@ -146,17 +178,10 @@
     switch (c) {
       case ' ':
       case '-':
-      case '|': {
-        RoomRec *room = hero.c.room;
-        if (pass_go && running && room != nullptr && has_flag(room->flags, ROOM_GONE) &&
-            !has_flag(hero.c.flags, CF_BLIND) && turn_run(&dy, &dx)) {
-          mark_turn_point();
-          to = GridPos{hero.c.pos.x + dx, hero.c.pos.y + dy};
-          continue;
-        }
+      case '|':
+        if (follow_passage(&dy, &dx, &to)) continue;
         refuse_step();
         return;
-      }
       case '#':
         hero.c.room = find_room_at(&hero.c.pos);
         step_hero_to(to);
